The profile parser tests check that an identifier below 80 bytes is refused, but they leave the 4096-byte end of the range unchecked. The freedoms the format gives people who write profile files by hand, namely keys in any case and spaces between identifier bytes, also have no check. Please cover both, including comment and blank lines around such keys, so a parser change cannot silently reject valid files.

FileErrorsNameTheirLine tests the identifier length from below. It parses "identifier = 0011", which is 2 bytes, and expects "line 2: identifier must hold 80 to 4096 bytes". That message states two bounds, but the input only reaches the first one. If the upper comparison were lost, or became off by one, this check would still pass. The format also promises some freedom of layout: keys are case-insensitive, blank lines and lines starting with "#" are ignored, and the identifier's hex bytes may have spaces between them. People who write a profile by hand rely on exactly these rules, so they deserve a direct check.

For the upper bound I use both sides of the limit. A string of 2 * kMaxIdentifierBytes hex digits makes 4096 bytes, which must be accepted, and two more digits make 4097 bytes, which must be refused with the same text as the short case. Checking only the refusal would miss a parser that stops at 4095, and checking only the acceptance would miss one with no limit at all. I build the length from the constant but keep the message literal, because the wording is what a user reads. If the limit ever changes, the literal fails and draws attention to the text. The accepted profile goes into its own object, so the checks that follow do not receive a p filled by a successful parse.

The layout rules go into a separate test, because that input is valid and does not belong under a name about errors. One text combines them: a comment and a blank line before BASE, another comment further down, the mixed-case keys Name, Identifier and RunTimes, and an identifier written as 40 groups of " 01 FF". Those groups make 80 bytes, the smallest accepted length, so a parser that drops bytes at the spaces falls below the minimum and fails the parse.

I compare the result with a whole expected profile instead of checking single fields. The expected value starts as the built-in pocketpc profile and gets the new name, the alternating bytes 0x01 and 0xFF, and both engine flags cleared. This also pins that the version and the platform and OEM texts still come from the base when the key is spelled BASE. The cost is that a mismatch does not say which field differs, which I accept because the input is short.

I considered starting a device with such a file, but that would only add a process around the same parsing, and ParseProfile can be called directly. I leave out the line numbers of errors that follow comments or blank lines: they are probably physical line numbers, but that still has to be checked before a test fixes it. The parser itself needs no change, since these expectations follow from the format's stated rules.

@@ -454,6 +454,16 @@
     // Four hex digits make only 2 bytes, below the 80-byte minimum.
     EXPECT_FALSE(device::ParseProfile("base = pocketpc\nidentifier = 0011\n", &p, &error));
     EXPECT_EQ(error, "line 2: identifier must hold 80 to 4096 bytes");
+    // Two hex digits make a byte. One byte over the upper limit is refused with the same text, and
+    // the limit itself is accepted.
+    std::string longest(2 * device::kMaxIdentifierBytes, '5');
+    error.clear();
+    EXPECT_FALSE(device::ParseProfile("base = pocketpc\nidentifier = " + longest + "55\n", &p, &error));
+    EXPECT_EQ(error, "line 2: identifier must hold 80 to 4096 bytes");
+    device::Profile widest;
+    ASSERT_TRUE(device::ParseProfile("base = pocketpc\nidentifier = " + longest + "\n", &widest, &error))
+        << error;
+    EXPECT_EQ(widest.identifier, std::vector<std::uint8_t>(device::kMaxIdentifierBytes, 0x55));
     // "base" is checked for being first, so a profile cannot set a field that the base then
     // overwrites.
     EXPECT_FALSE(device::ParseProfile("name = a\nbase = pocketpc\n", &p, &error));
@@ -479,4 +489,28 @@
     EXPECT_TRUE(p.engine30);
 }
 
+TEST(Profiles, FilesAllowCommentsAnyKeyCaseAndSpacedIdentifiers)
+{
+    // Whatever the text does not set must come from the base.
+    device::Profile expected = *device::BuiltInProfile("pocketpc");
+    expected.name = "my-handheld_2.0";
+    expected.engine20 = expected.engine30 = false;
+    expected.identifier.clear();
+    // 40 groups of two bytes make 80 bytes, exactly the minimum identifier length.
+    std::string spaced;
+    for (int i = 0; i < 40; ++i) {
+        spaced += " 01 FF";
+        expected.identifier.push_back(0x01);
+        expected.identifier.push_back(0xFF);
+    }
+    device::Profile p;
+    std::string error;
+    ASSERT_TRUE(device::ParseProfile("# a handheld\n\nBASE = pocketpc\nName = my-handheld_2.0\n\n"
+                                     "# its own identifier\nIdentifier ="
+            + spaced + "\nRunTimes = none\n",
+        &p, &error))
+        << error;
+    EXPECT_EQ(p, expected);
+}
+
 } // namespace
